Storing a favourite set with WriteFavorite changes the profile, but what is already on screen does not follow. A pop-up list that is open and the favourites bar's tree go on showing the old names. Filling the tree a second time does not help, because it adds another "我的收藏夹" root beside the first. A newly stored set should appear at once in the open pop-up list and in a tree that has been filled. Refilling the tree should bring its one root up to date. The highlighted set and unchanged tree items should survive, so the user does not lose their place.

WriteFavorite hands the name and value to WriteProfileString and does nothing more. The names on screen are separate copies: ShowFavoritesList copies them into the pop-up list when it opens, and FillFavoriteList copies them into the tree when it is called. Nothing connects a write to those copies, so they go stale the moment a new set is stored.

The tree has a second fault, which blocks the obvious workaround of filling it again. With a null list, FillFavoriteList always inserts an item with the text of kSection under TVI_ROOT and then inserts every name below it. It never checks whether such a root is already there.

Take a tree that was filled while the profile held sets A and B, and then store C. Today the tree still shows one root with A and B. If FillFavoriteList(nullptr) runs again, the tree shows two roots, the first with A and B and the second with A, B and C. With the new behaviour the write alone leaves one root with A, B and C, and a further fill changes nothing.

The pop-up list behaves in a similar way. Opened on A and B, it still holds two entries after C is stored, and the user has to close it and open it again. After the change it holds three entries. If B was highlighted before the write, B is highlighted afterwards, even if the new name sorts above it.

I put the refresh inside WriteFavorite, because that is where the stored data changes. The alternative is to ask each place that stores a set to refresh the views, and every new caller could forget that. The union dialog and the cut page both write a default set through this function, and SaveFavorite probably ends there too, so all of them benefit without knowing that the views exist. The refresh runs after WriteProfileString, since it reads the names back from the profile. Without an application nothing is written, so nothing is refreshed either.

The refresh must cost little when no view is up, which is the usual case for a default set written early. It therefore looks first for a live pop-up window and for a filled tree, and it returns before reading the profile if it finds neither. For the list I go through GetFavoritesList, because g_pList has meaning only while g_nListAlive is nonzero. While ShowFavoritesList is still creating a window, g_pList is null, so a write at that moment finds no list to touch.

A write should not fill a tree that nobody has filled yet. The root is the sign that a fill has happened, so the refresh updates a tree only if it finds a top-level item with the section's text. FillFavoriteList stays the one function that creates this root, and it now creates it only when the search finds none. The search walks all the top-level items, because the tree may hold other roots before this one.

For the tree's children, the simplest approach is to delete them all and insert them again. That would lose the selection whenever the selected item is a set, and it could collapse the root once its last child is gone. Instead I compare the children with the stored names in order. A child that matches the next name stays as it is, a name without a child is inserted after the previous one, and a child that no name claims is deleted. A first fill finds no children, so it inserts the names in file order with images 5 and 5, as it does now.

The in-order comparison also deals with awkward profiles. If a section edited by hand contains the same key twice, both entries appear today. A plain lookup by name would match one child for both entries, whereas here each child is claimed at most once, so both still get an item. If the order in the file has changed, the children that were passed over are deleted and inserted again in their new place. The result then always has the order of the profile, at the price of recreating those few items.

The pop-up list sorts its own entries, so an ordered comparison gains nothing there. I remember the highlighted text, call ResetContent, add the names and look the text up again. Restoring the index instead would be wrong, because a new name that sorts above the highlighted one moves it down by one. If the highlighted set is no longer stored, FindStringExact gives LB_ERR, which is -1, and SetCurSel with -1 leaves nothing highlighted.

Storing new indicators under an existing name changes no name in the list. Emptying and refilling it would then be pointless and would lose the scroll position. So the list is rebuilt only if its count differs from the number of stored names or if one of those names is missing from it. FindStringExact ignores case, which suits this check, because profile keys are not case-sensitive either.

Filling the list on opening and filling it on refresh must give the same content, so both go through one small function that keeps the present skip of empty names. The search for the tree is shared in the same way: the casts and the IsWindow check move into one function that answers null if any step fails. FillFavoriteList with null and no favourites bar therefore still returns without doing anything. The folder number 4 and the image indexes 0 and 5 get names, because they are now used away from the place that explained them.

Filling a list box that the caller passes in does not change. It still appends the names without clearing, and I do not make WriteFavorite update such boxes, because this code keeps no record of them. The dialogs that own them decide when to fill them. The stored text does not change either, since the same section, name and value go to WriteProfileString as before.

A test should open the pop-up list on two sets, highlight one, store a third, and expect three entries with the same text highlighted. Storing an existing name again should leave the count alone. For the tree, two fills should leave one root, and a write after a fill should add one child while the handles of the others stay the same. A write to a tree that was never filled should leave it without the root. I still have to check that the favourites bar clears its shell pointer when it goes away, because each write now follows that pointer.

@@ -1,5 +1,6 @@
 // The favourite indicator sets, their pop-up list, and the frame's look-up of a set by name
-// that lays a chart page out with the set's indicators, one pane each.
+// that lays a chart page out with the set's indicators, one pane each. A set written here also
+// shows at once in the open pop-up list and in the favourites bar's tree once that is filled.
 #include "pages/cutpage/IndicatorFavorites.h"
 
 #include <SysbenchMessages.h>
@@ -18,7 +19,11 @@
 
 namespace {
 
+// Also the text of the root that holds the sets in the favourites bar's tree.
 constexpr char kSection[] = "我的收藏夹";
+// The favourites bar's folder with that tree, and the tree's images for the root and for a set.
+constexpr int kTreeFolder = 4;
+constexpr int kRootImage = 0, kSetImage = 5;
 // Tells the page's drop handler that LPARAM is an array of pane descriptions.
 constexpr WPARAM kPanesDrop = 0x1007;
 
@@ -52,6 +57,82 @@
 constexpr DWORD kListStyle = 0x10200083;
 constexpr int kListWidth = 60, kListHeight = 100;
 
+void FillPopupList(CKqListBox* list, const CStringArray& names) {
+  for (INT_PTR i = 0; i < names.GetSize(); ++i)
+    if (!names[i].IsEmpty()) list->AddString(names[i]);
+}
+
+// The open list brought up to the stored names, with the highlighted set still highlighted.
+void RefreshPopupList(CKqListBox* list, const CStringArray& names) {
+  // A set stored again under its old name changes no entry; the list then keeps its scroll
+  // position too.
+  bool same = list->GetCount() == (int)names.GetSize();
+  for (INT_PTR i = 0; same && i < names.GetSize(); ++i) same = list->FindStringExact(-1, names[i]) != LB_ERR;
+  if (same) return;
+  // Kept as text, because a new name that sorts above it moves the index.
+  CString selected;
+  if (const int at = list->GetCurSel(); at != LB_ERR) list->GetText(at, selected);
+  list->ResetContent();
+  FillPopupList(list, names);
+  if (!selected.IsEmpty()) list->SetCurSel(list->FindStringExact(-1, selected));
+}
+
+// The tree is reached through the shell's favourites bar and may not exist or have no window
+// yet; null then.
+CTreeCtrl* FindFavoritesTree() {
+  auto* bar = dynamic_cast<CDlgFavorite*>(kr::quote::GetShellObjects().pFavoriteBar);
+  auto* tree = bar ? dynamic_cast<CTreeCtrl*>(bar->FindFolderChild(kTreeFolder)) : nullptr;
+  return tree && ::IsWindow(tree->GetSafeHwnd()) ? tree : nullptr;
+}
+
+// The top-level item that holds the sets; null in a tree not filled yet.
+HTREEITEM FindFavoritesRoot(CTreeCtrl* tree) {
+  HTREEITEM item = tree->GetRootItem();
+  while (item && tree->GetItemText(item) != kSection) item = tree->GetNextSiblingItem(item);
+  return item;
+}
+
+// The root's children made equal to the names, in their order. Children that match stay as they
+// are, so a selection among them survives.
+void SyncFavoritesTree(CTreeCtrl* tree, HTREEITEM root, const CStringArray& names) {
+  // The first child that no name has claimed yet.
+  HTREEITEM child = tree->GetChildItem(root);
+  const auto dropUntil = [&](HTREEITEM end) {
+    while (child && child != end) {
+      const HTREEITEM next = tree->GetNextSiblingItem(child);
+      tree->DeleteItem(child);
+      child = next;
+    }
+  };
+  HTREEITEM last = TVI_FIRST;
+  for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+    HTREEITEM match = child;
+    while (match && tree->GetItemText(match) != names[i]) match = tree->GetNextSiblingItem(match);
+    if (!match) {
+      last = tree->InsertItem(names[i], kSetImage, kSetImage, root, last);
+      continue;
+    }
+    dropUntil(match);
+    last = match;
+    child = tree->GetNextSiblingItem(match);
+  }
+  dropUntil(nullptr);
+}
+
+// Reads the profile only when a view is there to show the names. A tree without the root has not
+// been filled, and is left to FillFavoriteList.
+void RefreshFavoriteViews() {
+  CKqListBox* list = GetFavoritesList();
+  if (list && !::IsWindow(list->GetSafeHwnd())) list = nullptr;
+  CTreeCtrl* tree = FindFavoritesTree();
+  const HTREEITEM root = tree ? FindFavoritesRoot(tree) : nullptr;
+  if (!list && !root) return;
+  CStringArray names;
+  ReadFavorites(names);
+  if (list) RefreshPopupList(list, names);
+  if (root) SyncFavoritesTree(tree, root, names);
+}
+
 // Exists for its initializer, which hooks the set look-up into the shell when this file's globals
 // are constructed, with no call needed elsewhere.
 const bool g_filled = [] {
@@ -91,7 +172,11 @@
 }
 
 void WriteFavorite(const CString& name, const CString& value) {
-  if (CWinApp* app = AfxGetApp()) app->WriteProfileString(kSection, name, value);
+  CWinApp* app = AfxGetApp();
+  if (!app) return;
+  app->WriteProfileString(kSection, name, value);
+  // After the write, because the views are filled from the profile.
+  RefreshFavoriteViews();
 }
 
 // Cuts the value at ';' and keeps what stands before the first comma: "MA,5,10; VOL;;" appends
@@ -172,13 +257,12 @@
     for (INT_PTR i = 0; i < names.GetSize(); ++i) list->AddString(names[i]);
     return;
   }
-  // The tree is reached through the shell's favourites bar and may not exist or have no window
-  // yet, so each step is checked before inserting.
-  auto* bar = dynamic_cast<CDlgFavorite*>(kr::quote::GetShellObjects().pFavoriteBar);
-  auto* tree = bar ? dynamic_cast<CTreeCtrl*>(bar->FindFolderChild(4)) : nullptr;
-  if (!tree || !::IsWindow(tree->GetSafeHwnd())) return;
-  const HTREEITEM root = tree->InsertItem(kSection, 0, 0, TVI_ROOT, TVI_LAST);
-  for (INT_PTR i = 0; i < names.GetSize(); ++i) tree->InsertItem(names[i], 5, 5, root, TVI_LAST);
+  CTreeCtrl* tree = FindFavoritesTree();
+  if (!tree) return;
+  // A root from an earlier call is brought up to date, so the tree never gets a second one.
+  HTREEITEM root = FindFavoritesRoot(tree);
+  if (!root) root = tree->InsertItem(kSection, kRootImage, kRootImage, TVI_ROOT, TVI_LAST);
+  if (root) SyncFavoritesTree(tree, root, names);
 }
 
 void FillFavoriteCombo(CComboBox* combo) {
@@ -212,8 +296,7 @@
   g_pList = list;
   CStringArray names;
   ReadFavorites(names);
-  for (INT_PTR i = 0; i < names.GetSize(); ++i)
-    if (!names[i].IsEmpty()) list->AddString(names[i]);
+  FillPopupList(list, names);
   ::SetWindowPos(list->GetSafeHwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
   list->SetFocus();
   return list;
